When the colour checks on the restyled image picker's bar fail, the output is hard to read. RGB values appear as decimal numbers, and a wrong title colour appears as raw bytes. A missing bar tint is worse, because the test reads an empty optional instead of failing cleanly. Failures should show colours readably and report a missing tint, with the checks as strict as today.

The bar checks compare the background picture's pixel and the bar tint through rgbHex(), which returns a uint32_t. The source writes the expected value as 0x1B6ACDu, but gtest prints unsigned integers in decimal, so a mismatch reports 1796813 against some other decimal number. Whoever reads that has to convert both numbers before knowing which colour the bar has. The title colour check has a similar problem. UIColor declares no stream operator, so gtest most likely falls back to dumping the object's bytes.

The tint check has a more serious weakness. barTintColor() returns a std::optional<UIColor>, and UINavigationBar uses an empty one to mean the default light grey. The present line dereferences it unconditionally. If the hook ever stops setting the tint, the test has undefined behaviour exactly when it should report the regression. It could crash the test process or compare garbage. The background image already has an ASSERT_TRUE before it is dereferenced, but the tint has no such protection.

I could put an ASSERT_TRUE in front of the tint check, but a fatal failure there would skip the title colour, bar style and translucency checks that follow. Those are independent of the tint, and their results help to show whether the whole restyling is missing or only one part. A small helper, rgbText, avoids this. It takes an optional colour and returns either "no colour" or the value as 0x followed by at least six hexadecimal digits. Both RGB checks then become string comparisons, and gtest prints strings as they are. A plain UIColor converts to the optional, so the pixel check can use the same helper. For the title I keep the full UIColor comparison, because it also covers alpha and colour space, and I only append description() to the failure message.

With a tint of 0x1B6ACD, the present check passes, and the new one compares "0x1B6ACD" with "0x1B6ACD" and passes too. With UIColor::blueColor() as the tint, the present output shows 255 against 1796813, while the new output shows "0x0000FF" against "0x1B6ACD". With an empty tint, the present line reads an optional that has no value, whereas the new one fails with "no colour" against "0x1B6ACD" and the test continues.

The zero padding matters, because without it blue would appear as 0xFF and no longer look like an RGB value. The text differs whenever the number differs, so the comparison is as strict as before. Alpha stays out of the two RGB checks, just as rgbHex() leaves it out today. The buffer has room for the longest possible result, which is eight digits, the prefix and the terminator. The helper needs <cstdio>, <optional> and <string>, which I include directly. The existing test still pins down the same colours, so no separate case is needed for the helper.

@@ -2,6 +2,10 @@
 // dismissed, and only the platform's image picker wears the blue bar.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "IMSDK/model/XJLoginInfo.h"
 #include "ZULPro/common/LoginModel.h"
@@ -22,6 +26,18 @@
 class CroppingPicker : public UIImagePickerController {
     OSKIT_CLASS(CroppingPicker, UIImagePickerController)
 };
+
+// The colour as 0xRRGGBB text, so that a failed comparison shows both colours the way they are
+// written in the source and not as decimal numbers. A colour that was never set has a text of its
+// own, so the comparison fails and the checks after it still run.
+std::string rgbText(const std::optional<UIColor>& color)
+{
+    if (!color)
+        return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color->rgbHex()));
+    return text;
+}
 
 // Starts its tests with the hooks installed and a watermark on show. The model and the hooks are
 // shared by the whole process, so TearDown undoes both.
@@ -114,9 +130,12 @@
     ASSERT_TRUE(bar->backgroundImage());
     // The bar's picture is as wide as the screen and 64 points high, in the same blue as the tint.
     EXPECT_EQ(bar->backgroundImage()->size(), CGSizeMake(375, 64));
-    EXPECT_EQ(bar->backgroundImage()->colorAtPixel(1, 1).rgbHex(), 0x1B6ACDu);
-    EXPECT_EQ(bar->barTintColor()->rgbHex(), 0x1B6ACDu);
-    EXPECT_EQ(bar->titleColor(), UIColor::whiteColor());
+    EXPECT_EQ(rgbText(bar->backgroundImage()->colorAtPixel(1, 1)), "0x1B6ACD") << "in the bar's picture";
+    // The tint is empty when nobody has set it, which rgbText reports instead of reading it.
+    EXPECT_EQ(rgbText(bar->barTintColor()), "0x1B6ACD") << "in the bar's tint";
+    // Compared whole, with alpha and colour space; the description makes a wrong colour readable.
+    EXPECT_EQ(bar->titleColor(), UIColor::whiteColor())
+        << "the title colour is " << bar->titleColor().description();
     EXPECT_EQ(bar->barStyle(), UIBarStyle::black);
     EXPECT_FALSE(bar->isTranslucent());
 }
